A title or artist stored with a line break, tab or other ASCII control character inside it currently reaches the user unchanged. In a tabulated export such a title splits one disc or track over two lines, and list entries, More Info and the overwrite and delete questions carry the same characters. Each title and artist should read as a single line in all of these places and in both export formats: a run of control characters becomes one blank, none remains at either end, and a text made only of them counts as empty. Output for other texts must not change.

The texts of a record come from a database file, and the only cleaning they get here is TrimText, either called directly or through the TrackTitle and TrackArtist accessors, which return trimmed texts. TrimText strips blanks and NUL characters from both ends and does nothing to the inside of a text. A carriage return, line feed or tab between two words therefore passes straight into whatever string is being built, and so does a line feed at the very end of a title.

The damage is clearest in ExportDisc. Rules.h promises the lines of one disc, each ended by CR LF, and the tabulated form relies on that: one line for the disc, then one indented, numbered line per track. Take an album with the title "Blue\r\nMoon", the artist "Band" and one track called "One\tTwo". With tracks and artists requested, the present code returns "Blue\r\nMoon (Band)\r\n   01. One\tTwo\r\n\r\n". A reader sees a disc called Blue and then a stray line for Moon, with nothing to show that the two belong together.

The rule I want is small. Each run of ASCII control characters becomes one blank, and the result is then trimmed. I treat bytes below 0x20 and the byte 0x7F as controls. With that rule the same album exports as "Blue Moon (Band)\r\n   01. One Two\r\n\r\n". Collapsing a run matters because CR LF is one line break written as two characters, so replacing each character separately would leave two blanks between the words. Blanks that are already in the text are not collapsed, because they may be there on purpose.

The order of the two steps matters as well. If I trimmed first, a title such as "Blue\n" would keep its line feed through the trim and then end in a blank. Trimming last removes whatever blank the replacement leaves at an end. It also gives the right answer for a title that is only "\n". Today that title is not empty, so the tabulated export writes the line feed instead of a placeholder. Under the new rule it comes out empty and the existing test selects "<untitled cd>".

NUL needs a moment of thought, because it is itself a control character and some writers pad with it. A field padded with NUL bytes becomes the text plus one blank, which TrimText then drops, so the result is what TrimText alone gives today. Only a NUL between other characters is treated differently: it now becomes a blank, where today it stays inside the string.

The strings are UTF-8, so a test on single bytes has to be safe for longer characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none falls in the range I replace, and accented letters are untouched. The comparison must be made on an unsigned char, though. Where char is signed, those bytes are negative and would all count as below 0x20.

The simplest approach would be to wrap each place that reads a text in the new helper. I don't like that, because ExportDisc and MoreInfo each read the title, the artist, the track titles and the track artists for themselves, and each repeats the test for type -1. That makes many separate calls, and one forgotten call would bring the problem back in one window or one format only. The next text rule would have to be threaded through the same places again.

So I prefer to gather a record's texts once, in a small local structure that MoreInfo and both export formats then read. It holds the disc title, the disc artist, a flag for type -1, and for each listed track its two-digit number, title and artist. The cleaning then happens at one point for a full record. EntryText and QuestionComment receive plain strings instead of a record, so they call the helper directly.

The artist rules differ slightly between the outputs, and the shared structure must preserve that. More Info and the tabulated form show the disc's artist only for type 0 and a track's artist only for type -1. The comma-separated form leaves the disc's artist column empty for a non-album, yet fills each track's column with the disc's artist whenever the type is not -1. A type 1 disc therefore has an empty disc column and the disc's artist beside every track. I keep this by leaving the structure's disc artist empty for a non-album, while each track carries either its own artist or the disc's. The flag tells the other two outputs when to show the track's artist.

Cleaning the finished string at the end of ExportDisc would be wrong, because that string contains the CR LF pairs that the format itself needs. Changing TrimText is not attractive either: it is shared by the player and the manager, and its documented job is to strip the ends. Nor should the record be altered when it is decoded, since DiscRecord keeps its texts padded so that a record read and written back is unchanged. The replacement belongs where texts are turned into output.

One could argue that the comma-separated form may keep its line breaks, because they sit inside quotes. Many readers do accept that, but line-based tools do not, and a title would then read differently in the two formats. I apply the rule to both. Quoted still doubles embedded quotes exactly as before, since it runs on the cleaned text.

Cost deserves a look in EntryText, because the manager's browser builds an entry for every disc and DiscRecord.h speaks of lists of 100,000 discs. The helper first scans for a control character and, finding none, returns TrimText of the text directly, so an ordinary title costs one extra short scan and no extra string. For a full record, the structure gathers the track texts even when an export leaves tracks out. That is at most 40 pairs of short strings per disc, which I accept in exchange for a single reading point.

The clamp from ListedTracks still governs how many tracks are gathered, so a TrackCount of 55 lists 40 and a negative count lists none. Because the two-digit number is made while gathering, the loops that consume the tracks need no index of their own. The opening comment of the source should also state the single-line rule, as it already explains which behaviour the helpers share.

Tests should fix the album example in the tabulated form, a title consisting only of a line feed giving "<untitled cd>", and the same album in the comma-separated form starting with "\"Blue Moon\"". EntryText, MoreInfo and QuestionComment each deserve one title with an inner line break. A title with an accented letter and one with two ordinary blanks should come through unchanged. A type 1 disc exported with commas, tracks and artists should pin the empty disc column and the disc's artist beside each track, since that is the rule most easily lost when the reading is gathered in one place.

@@ -3,7 +3,8 @@
  * checks, More Info texts, export lines and question texts. The helpers in the unnamed namespace
  * are shared by these, so the album test, the 40-track clamp and the parenthesised artist behave
  * alike everywhere. Type 0 records get the disc's artist, and type -1 records get an artist per
- * track.
+ * track. Every record text passes through OneLine, so a line break stored inside a title or an
+ * artist cannot split a list entry, an export line or a question.
  */
 #include "manager/Rules.h"
 
@@ -15,6 +16,30 @@
 namespace tavr::manager {
 
 namespace {
+
+// The ASCII control characters, among them tab, CR, LF and NUL. The bytes of a longer UTF-8
+// character are all 0x80 and up, so none of them is taken for a control.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A record text as it may stand within one line: each run of control characters becomes one
+// blank, so a CR LF between two words reads as a single blank. Blanks in the text are kept.
+std::string OneLine(std::string_view text) {
+    // Nearly every text is free of controls, and a list has many discs: no copy is made for these.
+    if (std::none_of(text.begin(), text.end(), IsControl)) return TrimText(text);
+    std::string out;
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = IsControl(c);
+        if (!control) out += c;
+        if (control && !inRun) out += ' ';
+        inRun = control;
+    }
+    // Trimmed last, so a control character at either end leaves no blank behind.
+    return TrimText(out);
+}
 
 bool IsAlbum(const DiscRecord& record) {
     return record.CDType == 0;
@@ -43,6 +68,35 @@
     return std::clamp<std::int32_t>(record.TrackCount, 0, 40);
 }
 
+// The texts of one listed track. The artist is the track's own for type -1 and the disc's
+// otherwise.
+struct ShownTrack {
+    std::string number, title, artist;  // number has two digits: "01"
+};
+
+// The texts of one record, ready to stand in a line. More Info and both export formats read them
+// from here, so they agree on the artists and on the tracks listed.
+struct ShownDisc {
+    std::string title;
+    std::string artist;           // empty for a non-album
+    bool artistPerTrack = false;  // type -1
+    std::vector<ShownTrack> tracks;
+};
+
+ShownDisc TextsOf(const DiscRecord& record) {
+    ShownDisc disc;
+    disc.title = OneLine(record.CDTitle);
+    disc.artistPerTrack = record.CDType == -1;
+    const std::string discArtist = OneLine(record.CDArtist);
+    if (IsAlbum(record)) disc.artist = discArtist;
+    for (int k = 1; k <= ListedTracks(record); ++k) {
+        disc.tracks.push_back(
+            {TwoDigits(k), OneLine(record.TrackTitle(k)),
+             disc.artistPerTrack ? OneLine(record.TrackArtist(k)) : discArtist});
+    }
+    return disc;
+}
+
 bool ValidDiscFields(std::int16_t cdType, std::int32_t trackCount, std::int32_t firstStart,
                      std::int32_t firstLength) {
     // Both record overloads feed this one test, so a list summary and a full record are judged by
@@ -54,10 +108,10 @@
 }  // namespace
 
 std::string EntryText(std::string_view title, std::string_view artist, std::int16_t cdType) {
-    std::string text = TrimText(title);
+    std::string text = OneLine(title);
     // Only type 0 gets the artist, and Parenthesised adds nothing for an empty one, so no bare "
     // ()" appears.
-    if (cdType == 0) text += Parenthesised(TrimText(artist));
+    if (cdType == 0) text += Parenthesised(OneLine(artist));
     return text;
 }
 
@@ -81,11 +135,12 @@
 
 MoreInfoTexts MoreInfo(const DiscRecord& record) {
     MoreInfoTexts info;
-    info.title = TrimText(record.CDTitle);
-    if (IsAlbum(record)) info.artist = TrimText(record.CDArtist);
-    for (int k = 1; k <= ListedTracks(record); ++k) {
-        std::string line = TwoDigits(k) + ". " + record.TrackTitle(k);
-        if (record.CDType == -1) line += Parenthesised(record.TrackArtist(k));
+    const ShownDisc disc = TextsOf(record);
+    info.title = disc.title;
+    info.artist = disc.artist;
+    for (const ShownTrack& track : disc.tracks) {
+        std::string line = track.number + ". " + track.title;
+        if (disc.artistPerTrack) line += Parenthesised(track.artist);
         info.tracks.push_back(std::move(line));
     }
     // The modes in the order of their numbers; Cyclic means nothing to the random ones.
@@ -112,37 +167,34 @@
 }
 
 std::string ExportDisc(const DiscRecord& record, const ExportOptions& options) {
-    const std::string title = TrimText(record.CDTitle);
-    const std::string artist = TrimText(record.CDArtist);
+    const ShownDisc disc = TextsOf(record);
     std::string out;
     if (options.format == ExportFormat::kTabulated) {
         // Empty titles get placeholders here, while the comma-separated form below writes them as
         // empty quoted fields. A blank line ends each disc only when tracks are listed.
-        out = title.empty() ? "<untitled cd>" : title;
-        if (options.artists && IsAlbum(record)) out += Parenthesised(artist);
+        out = disc.title.empty() ? "<untitled cd>" : disc.title;
+        if (options.artists) out += Parenthesised(disc.artist);
         out += "\r\n";
         if (options.tracks) {
-            for (int k = 1; k <= ListedTracks(record); ++k) {
-                const std::string track = record.TrackTitle(k);
-                out += "   " + TwoDigits(k) + ". " + (track.empty() ? "<untitled track>" : track);
-                if (options.artists && record.CDType == -1)
-                    out += Parenthesised(record.TrackArtist(k));
+            for (const ShownTrack& track : disc.tracks) {
+                out += "   " + track.number + ". " +
+                       (track.title.empty() ? "<untitled track>" : track.title);
+                if (options.artists && disc.artistPerTrack) out += Parenthesised(track.artist);
                 out += "\r\n";
             }
             out += "\r\n";
         }
         return out;
     }
-    out = Quoted(title);
+    out = Quoted(disc.title);
     // The artist column is written whenever artists are asked for, and it is empty for a
-    // non-album; each track's column holds its own artist for type -1 and the disc's trimmed
-    // artist otherwise.
-    if (options.artists) out += "," + Quoted(IsAlbum(record) ? artist : std::string());
+    // non-album; each track's column holds its own artist for type -1 and the disc's artist
+    // otherwise, as TextsOf has chosen.
+    if (options.artists) out += "," + Quoted(disc.artist);
     if (options.tracks) {
-        for (int k = 1; k <= ListedTracks(record); ++k) {
-            out += "," + Quoted(record.TrackTitle(k));
-            if (options.artists)
-                out += "," + Quoted(record.CDType == -1 ? record.TrackArtist(k) : artist);
+        for (const ShownTrack& track : disc.tracks) {
+            out += "," + Quoted(track.title);
+            if (options.artists) out += "," + Quoted(track.artist);
         }
     }
     return out + "\r\n";
@@ -154,7 +206,7 @@
 }
 
 std::string QuestionComment(QuestionMode mode, std::string_view title) {
-    const std::string quoted = "\"" + TrimText(title) + "\"";
+    const std::string quoted = "\"" + OneLine(title) + "\"";
     if (mode == QuestionMode::kDelete)
         return "Are you sure that you wish to delete the CD " + quoted + "?";
     return "There is already a copy of " + quoted +
